A refused filter argument is sometimes reported wrongly. On Python 3, an unknown filter name holding a lone surrogate, or bytes that decode to one, raises UnicodeEncodeError instead of the documented StreamError(6, name), so code that catches StreamError misses it. The TypeError for a wrong type offers os.PathLike, which is not accepted, and says "fstream() filter" even when copyfile() got the bad value. Unknown names, undecodable ones included, should raise StreamError(6, name), and the TypeError should name the real argument and only the accepted types. Valid names must keep working, and the docstrings should mention undecodable names.

find_filter turns the filter argument of both fstream() and copyfile() into a codec. It returns null for None, rejects anything that is not text or bytes with a TypeError, converts the rest to UTF-8, and looks that up with find_codec. A failed lookup becomes StreamError with the tuple (kUnknownFilter, name), which is the StreamError(6, name) that the class docstring promises for an unknown name.

The promise breaks before the lookup happens. The argument goes through text_of, which decodes bytes with the file-system encoding, and on Python 3 that decoding maps undecodable bytes to lone surrogates instead of failing. PyUnicode_AsUTF8String is strict and refuses lone surrogates, so owned_or_raise unwinds with UnicodeEncodeError and find_codec is never called. On 2.7 the same bytes fail one step earlier, because decoding is strict there and text_of raises UnicodeDecodeError.

Take filter=b'\xff' on Python 3 with a UTF-8 file-system encoding. The name becomes '\udcff', and today the caller gets UnicodeEncodeError. With the new code the conversion failure counts as a name no codec has, and the caller gets StreamError(6, '\udcff'). By contrast, filter='nope' already gives StreamError(6, 'nope') and still does. Both values are simply unknown filters, so a caller that handles StreamError for one should not need a second except clause for the other.

The TypeError has two faults of its own. It uses PYUTIL_PATH_ITEM_TYPES, which on Python 3 reads "str, bytes or os.PathLike", but the guard above it is is_text, which accepts only bytes and text. Passing pathlib.Path('gzip') therefore produces a message that lists os.PathLike among the allowed types while refusing one. The prefix is also fixed as "fstream() filter", although copyfile() calls the same function twice. copyfile(a, b, dest_filter=3) currently complains about an fstream() filter being int, and the caller cannot tell which of the two filters is wrong.

I could make the message true by accepting os.PathLike, but a filter is a format name and not a path, so widening the accepted types would only serve a wording mistake. I correct the wording instead. PYUTIL_PYTHON3_OR_2 lets me write "str or bytes" for Python 3 and leave the 2.7 text as "str or unicode", which is already right there. find_filter takes a second parameter naming the argument, so the messages start with "fstream() filter", "copyfile() src_filter" or "copyfile() dest_filter". The fstream() prefix stays what it is today.

For the conversion I put the decoding and encoding into a small helper, filter_name, which returns false when the argument cannot be a codec name. It catches PythonError, checks that the pending exception is a UnicodeError, clears it and reports false. Any other pending exception is rethrown untouched, because a MemoryError says nothing about the name and must not be disguised as an unknown filter. An alternative is to encode with an error handler such as surrogatepass, but that would not help 2.7, where decoding fails first, and it would hand find_codec bytes that are not valid UTF-8.

The error also needs a value to show. The helper starts by setting name to the argument as given and replaces it with the decoded text once decoding succeeds. On Python 3 the StreamError therefore carries the text, surrogates included, just as it carries the text for any other unknown name. On 2.7, where undecodable bytes never become text, it carries the original str. Ref assignment handles the ownership, so swapping the value needs no manual reference counting.

Valid names take the same route as before: they are decoded, encoded to UTF-8 and looked up by their full length. An embedded NUL still reaches the lookup, since the helper assigns the string with an explicit size. None still returns null before any of this. In copyfile() both filters are checked before the paths are converted, and that order does not change, so a bad filter is still reported before any file is touched.

Two docstrings need a sentence. The class docstring describes an unknown name without saying what happens to one that is not valid text, and copyfile()'s docstring says nothing about unknown filters at all, so a reader has to guess that the rule is shared.

A test should pin the exception type and arguments for b'\xff' and for '\udcff' on Python 3, through fstream() and through each copyfile() filter. It should also check that the TypeError for an int names the right argument, that a pathlib.Path is refused without os.PathLike in the message, and that b'gz' and 'gzip' still open a file with its filter attribute reading 'gzip'. For copyfile() it is worth asserting that the destination does not exist after a refused filter.

@@ -95,17 +95,40 @@
     raise_pending();
 }
 
-const codecs::Codec* find_filter(PyObject* filter) {
+// The UTF-8 of a filter argument, or false for one that no codec can be
+// called: bytes the file-system encoding cannot decode (2.7), or text with
+// a lone surrogate, which is what 3.x decodes such bytes to. `name` becomes
+// what the error should show: the text where there is one, otherwise the
+// argument as given.
+bool filter_name(PyObject* filter, Ref& name, std::string& utf8) {
+    name = Ref::borrow(filter);
+    try {
+        name = plain_unicode(text_of(filter).get());
+        Ref encoded = owned_or_raise(PyUnicode_AsUTF8String(name.get()));
+        utf8.assign(PyBytes_AS_STRING(encoded.get()),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+        return true;
+    } catch (const PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw;
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// The codec a filter argument names, or null for None. `what` starts the
+// TypeError message: the function and the argument it was given as.
+const codecs::Codec* find_filter(PyObject* filter, const char* what) {
     if (filter == Py_None) return nullptr;
     if (!is_text(filter)) {
-        PyErr_Format(PyExc_TypeError, "fstream() filter must be a " PYUTIL_PATH_ITEM_TYPES " name, not %.200s",
-                     Py_TYPE(filter)->tp_name);
+        PyErr_Format(PyExc_TypeError,
+                     "%s must be a " PYUTIL_PYTHON3_OR_2("str or bytes", "str or unicode") " name, not %.200s",
+                     what, Py_TYPE(filter)->tp_name);
         raise_pending();
     }
-    Ref name = plain_unicode(text_of(filter).get());
-    Ref utf8 = owned_or_raise(PyUnicode_AsUTF8String(name.get()));
-    const codecs::Codec* codec = codecs::find_codec(std::string_view(
-        PyBytes_AS_STRING(utf8.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get()))));
+    Ref name;
+    std::string utf8;
+    const codecs::Codec* codec =
+        filter_name(filter, name, utf8) ? codecs::find_codec(utf8) : nullptr;
     if (codec == nullptr) {
         Ref value = owned_or_raise(Py_BuildValue("(iO)", kUnknownFilter, name.get()));
         raise_error(StreamError, value.get());
@@ -124,7 +147,7 @@
                                          &path, &mode, &filter))
             raise_pending();
         const File::Access access = parse_mode(mode);
-        const codecs::Codec* codec = find_filter(filter);
+        const codecs::Codec* codec = find_filter(filter, "fstream() filter");
         if (codec != nullptr && access == File::Access::append)
             raise_error(PyExc_ValueError, "append mode cannot be combined with a filter");
 
@@ -356,8 +379,8 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|OO:copyfile", const_cast<char**>(keywords),
                                          &src, &dest, &src_filter, &dest_filter))
             raise_pending();
-        const codecs::Codec* decode = find_filter(src_filter);
-        const codecs::Codec* encode = find_filter(dest_filter);
+        const codecs::Codec* decode = find_filter(src_filter, "copyfile() src_filter");
+        const codecs::Codec* encode = find_filter(dest_filter, "copyfile() dest_filter");
         Ref src_name = make_ustream(path_text(src, "copyfile() src").get());
         Ref dest_name = make_ustream(path_text(dest, "copyfile() dest").get());
         std::string src_path, dest_path;
@@ -419,7 +442,9 @@
      "then replaces dest, raising dest's errors. Either refuses while the other (or\n"
      "itself) is under way. Dropped before commit(), it leaves dest as it was. None, with nothing done and src not opened, when dest is not a regular\n"
      "file (or missing) that can be replaced this way, e.g. a device or a FIFO, when\n"
-     "a name cannot be given to the system, or when descriptors or memory run short."},
+     "a name cannot be given to the system, or when descriptors or memory run short.\n"
+     "An unknown filter name, even one that is not valid text, raises\n"
+     "StreamError(6, name) before any file is touched."},
     {"__enter__", fstream_enter, METH_NOARGS, nullptr},
     {"__exit__", fstream_exit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -454,7 +479,8 @@
         "yet (created with mode 0600; an existing file or link raises EEXIST). Writing\n"
         "over a file replaces it at close(), or at the end of a with block left without\n"
         "an exception. filter names a compression format: gzip/gz,\n"
-        "bzip2/bz2, lzop/lzo, xz or lzma; an unknown name raises StreamError(6, name).\n"
+        "bzip2/bz2, lzop/lzo, xz or lzma; an unknown name, even one that is not valid\n"
+        "text, raises StreamError(6, name).\n"
         "Data the filter rejects raises StreamError(5, 'path: reason').";
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     t.tp_new = fstream_new;
